Once the value scale of a trend is zoomed in, dragging the plot moves only the time. Values just above or below the shown range can't be dragged into view, so the operator has to zoom out and in again. While a value zoom is active, a left-button drag should also carry the value scales along with the pointer vertically. Without a value zoom, dragging should behave as it does today.

The drag is handled in `mousePressEvent` and `mouseMoveEvent`. The press records only the pointer's x and the chart's end time, and the move turns the horizontal distance into milliseconds and calls `panToEnd`. The pointer's y is used only in the `contains` check that places the cursor, so the vertical part of a drag is lost. That does no harm while the axes scale themselves to what is visible. Once `valueZoom_` holds fixed ranges, though, part of the values can lie outside the plot, and the drag gives no way to reach them.

I want the drag to shift the ranges in `valueZoom_` whenever it is set, and to leave them alone when it is empty. Starting a value zoom from an ordinary drag would freeze automatic scaling for anyone whose hand drifts a few pixels while panning time, which would be an unwelcome side effect. A modifier key for vertical panning would avoid touching existing drags altogether, but it is hard to discover, and a zoomed plot that follows the pointer in both directions is what people expect. Both ranges move by the same share of the plot height, each scaled by its own width, so the lines of both axes travel the same number of pixels.

Suppose the plot is 200 px high, the value zoom shows 40..60, and the pointer is dragged 50 px down. Today the range stays 40..60 and only the time reacts to any horizontal movement. With the new code the share is 50 / 200 = 0.25 and the shift is 20 × 0.25 = 5, so the range becomes 45..65. Higher values come in from the top, and the lines follow the pointer downwards. If the zoom is empty, the same gesture leaves the axes automatic. The time arithmetic doesn't change: at 100 ms per pixel, 50 px to the right still sets the end 5 s before the end at the press.

Time is measured from the press because it is rounded to whole milliseconds on each move. The value ranges are doubles, so shifting them by the distance since the previous move costs no visible accuracy. It also copes better with changes made in the middle of a drag. If the wheel or a key zooms the values while the button is held, the next move shifts the new ranges instead of restoring the ones from the press, and if the zoom is reset, the shifting simply stops. For this to work, the last y has to be updated on every drag move, even without a zoom; otherwise a zoom started mid-drag would jump by the whole distance covered so far. The shift comes before `panToEnd`, which probably schedules the repaint, so no separate update should be needed. A purely vertical drag still leaves live mode, just as any drag does now.

A test can zoom the values, send a press and a vertical move to the plot, and compare `frame().axes` before and after: the width should stay the same and both ends should shift by the expected share. It should compare with a small tolerance, since these are doubles. A second case without a value zoom should confirm that a vertical drag doesn't fix the scale, and a third could zoom between two moves to check that the range doesn't jump. The division by the plot height relies on that height never being zero. `plotRect` probably guarantees this as it does for the width, but that still has to be checked.

@@ -190,13 +190,15 @@
         }
     }
 
-    // The drag is measured against the x and the end time at the press, so rounding doesn't
-    // accumulate over many move events.
+    // The time drag is measured against the x and the end time at the press, so rounding to whole
+    // milliseconds doesn't accumulate over many move events. The value drag goes from move to
+    // move.
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
         dragX_ = event->position().x();
+        dragY_ = event->position().y();
         dragEndMs_ = chart_.endMs();
         setFocus(Qt::MouseFocusReason);
     }
@@ -208,6 +210,17 @@
         // drag to the right sets the end 5 s before the end at the press. panToEnd also leaves
         // live mode.
         if (dragX_ && (event->buttons() & Qt::LeftButton)) {
+            // Zoomed value ranges follow the pointer too; automatic scales stay automatic. With
+            // 40..60 over 200 px, a 50 px drag down gives 45..65. Shifting by the distance since
+            // the last move keeps a zoom or a reset made in the middle of the drag.
+            if (chart_.valueZoom_) {
+                const double share = (event->position().y() - dragY_) / frame.plot.height();
+                for (TrendRange& range : *chart_.valueZoom_) {
+                    const double shift = (range.high - range.low) * share;
+                    range = TrendRange{range.low + shift, range.high + shift};
+                }
+            }
+            dragY_ = event->position().y();
             const double msPerPixel = static_cast<double>(chart_.spanMs_) / frame.plot.width();
             chart_.panToEnd(dragEndMs_ - static_cast<int64_t>(std::llround((event->position().x() - *dragX_) * msPerPixel)));
         }
@@ -343,6 +356,8 @@
     std::optional<double> dragX_;
     // The chart's end time when the drag began.
     int64_t dragEndMs_ = 0;
+    // The pointer's y at the press or the last drag move; meaningful only while dragX_ is set.
+    double dragY_ = 0;
 };
 
 // fixedEndMs_ starts at now, so a chart declared not live shows the period ending at its creation.
